The mark searches and the functions that change marks repeat the same logic. Six functions each write out their own index loop over the records, although they differ only in scan direction and in the test applied. Clearing the current mark and toggling its class repeat the same checks and lookup before they may edit. Clearing all marks and clearing by colour repeat the same replace-and-reset ending. A rule changed in one copy can easily be missed in another. Please state each of these once, with results, refusals, messages and the current record staying exactly as they are.

The six search functions all have the same skeleton. `FindRecordAtCaret`, `NextMarkTarget`, `FindFirstMarkTarget` and `PopupNextTarget` count `i` up from 0, while `PrevMarkTarget` and `PopupPrevTarget` count it down from `block.count() - 1`. Each one indexes `block.records` with a cast to `size_t`, applies a condition and returns `i` on the first match. The only parts that carry meaning are the direction and the condition, and a reader has to pick them out of the loop mechanics every time.

That matters because the conditions differ in small and deliberate ways. `NextMarkTarget` uses `>` and `FindFirstMarkTarget` uses `>=`, while the popup searches leave out `PageSideValid` altogether. These differences should be the most prominent thing in each function. So I want two small templates, `FirstIndexWhere` and `LastIndexWhere`, that take the block and a predicate and return an optional index. Each search then becomes little more than its predicate.

I could call `std::find_if` directly in each function, but then every function has to compare with `end()` and convert an iterator to an index, which replaces one repetition with another. A single template with a direction flag is also possible, yet a boolean at the call site says less than the words First and Last do. Two templates keep the direction in the name, and `<algorithm>` is already included.

The backward conversion is the one place where an off-by-one error could slip in. `LastIndexWhere` searches from `rbegin()` and returns `rend() - it`, less 1. When the match is the last record of n, that distance is n and the index is n - 1. When the match is the first record, the distance is 1 and the index is 0. An empty block gives `rbegin() == rend()`, so the result is `std::nullopt`, just as the present loop never enters its body for an empty block.

Take three valid page-side records starting at 10, 20 and 30, with the caret at 25. Today `PrevMarkTarget` starts at `i` = 2, rejects 30 because it is not below 25, accepts 20 and returns 1. With `LastIndexWhere`, the reverse search also rejects 30 and stops at 20, where `rend() - it` is 2, so it returns 1 as well. `NextMarkTarget` returns 2 in both forms, because 30 is the first position above 25.

`FindFirstMarkTarget` deserves more than a loop replacement. After its loop it tests `block.count() == 1`, asks `SingleRecord` inside that branch, returns a forced message if that gives nothing, and has a separate return for all other blocks. The outer count test is not needed to call `SingleRecord`: `NextMarkTarget` and `PrevMarkTarget` already call it for a block of any size, and the rule is defined to apply only to a block of exactly one record. So the function can try the search, then the single-record rule, and return any index it has with `message` false.

What remains is the case without a target, where the message is `message_asked || block.count() == 1`. Consider a lone record that starts at 50 and has `valid` equal to 0, with the caret at 50 and `message_asked` false. Today the loop rejects the record, `SingleRecord` gives nothing because the position equals the caret, and the function returns no index with `message` true. The new expression is false or true, so `message` is true again. If the same record starts at 20 instead, both forms return index 0 with `message` false.

For an empty block, or one with several records and no match, the count is not 1, so `message` is simply `message_asked`, as before. I keep the comment explaining why a lone record can reach that last return, since the reason is not obvious from the expression, and reword it so that it fits its new position.

The second kind of repetition is in `ClearCurrentMark` and `ToggleMarkAtCaret`. Both fetch `results()`, refuse when there are none or when a run owns them, look up the record with `CaretRule::kPageSideAny`, and only then call `EditResults()` and check it for null. I put that sequence into `EditMarkAtCaret`, which returns an `EditableMark` holding the block pointer and the index. Both callers need the index itself, one to erase the record and the other to toggle it, so returning only a pointer to the record would not be enough.

The order inside `EditMarkAtCaret` has to stay as it is. `EditResults` tells the change hook as soon as it hands the block out, so calling it first and searching afterwards would look simpler but would announce a change when no mark covers the caret. I add a comment saying so. The existing remark that the index carries over only because the editable block holds the same records in the same order moves there too, because that is now where the assumption is made.

The endings of the two functions stay in place. Both call `RecountMarks` and then `SetReportSel`, but clearing passes the index minus 1 while toggling passes the index itself, and each has its own comment. Sharing two calls with a different argument would save almost nothing. Clearing must still read `FirstPos()` before the erase, because the erase destroys the record or moves its successor into the slot.

The third repetition is smaller. `ClearAllMarks` and `ClearMarksOfColour` both end by calling `SetResults`, returning false on refusal, and otherwise calling `SetReportSel(0, false)` and returning true. The rule that a refusal leaves the current record alone is explained only in the first of them, although it holds for both. `ReplaceResults` states it once. It takes an `OptionalMarkBlock`, so `std::nullopt` and the moved `kept` block can both be passed to it.

No caller should notice any of this. The public signatures stay the same, and the menu commands that dereference the optional index or test the boolean get the same values. `EditMarkAtCaret` calls `FindRecordAtCaret` before its definition, which is fine because the header declares it. The new functions all go into the unnamed namespace, so no other file can come to depend on them.

Existing checks, such as the one that clearing the mark at caret 21 returns 20, must pass unchanged. Beyond those, the useful tests are on boundaries: a previous search whose match is index 0, one whose match is the last record, and both directions on an empty block. A lone invalid record at the caret should give `message` true even with `message_asked` false. A clear or toggle with no mark at the caret should return `std::nullopt` without calling the change hook, which pins the order inside `EditMarkAtCaret`.

@@ -47,67 +47,93 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int> FindRecordAtCaret(const MarkBlock& block, int32_t caret, CaretRule rule) {
-  for (int i = 0; i < block.count(); ++i) {
-    const MarkRecord& r = block.records[static_cast<size_t>(i)];
-    if (Considered(r, rule) && CoversCaret(r, caret)) return i;
-  }
-  return std::nullopt;
-}
-
-std::optional<int> NextMarkTarget(const MarkBlock& block, int32_t caret) {
-  for (int i = 0; i < block.count(); ++i) {
-    const MarkRecord& r = block.records[static_cast<size_t>(i)];
-    // Strictly greater, so a mark starting at the caret is passed over and repeated calls move on.
-    if (PageSideValid(r) && r.FirstPos() > caret) return i;
-  }
-  return SingleRecord(block, caret);
-}
-
-std::optional<int> PrevMarkTarget(const MarkBlock& block, int32_t caret) {
-  // Walks backwards, so that in a sorted block the nearest earlier mark is met first.
-  for (int i = block.count() - 1; i >= 0; --i) {
-    const MarkRecord& r = block.records[static_cast<size_t>(i)];
-    if (PageSideValid(r) && r.FirstPos() < caret) return i;
-  }
-  return SingleRecord(block, caret);
-}
-
-FirstMarkTarget FindFirstMarkTarget(const MarkBlock& block, int32_t caret, bool message_asked) {
-  for (int i = 0; i < block.count(); ++i) {
-    const MarkRecord& r = block.records[static_cast<size_t>(i)];
-    // Unlike NextMarkTarget, a mark starting exactly at the caret counts.
-    if (PageSideValid(r) && r.FirstPos() >= caret) return {i, false};
-  }
-  if (block.count() == 1) {
-    if (std::optional<int> single = SingleRecord(block, caret)) return {single, false};
-    // The lone record starts at the caret but failed the page-side or validity test, as otherwise
-    // the loop would have returned it. The message is shown whatever `message_asked` says.
-    return {std::nullopt, true};
-  }
-  return {std::nullopt, message_asked};
-}
-
-std::optional<int> PopupPrevTarget(const MarkBlock& block, int32_t caret) {
-  for (int i = block.count() - 1; i >= 0; --i)
-    if (block.records[static_cast<size_t>(i)].FirstPos() < caret) return i;
-  return std::nullopt;
-}
-
-std::optional<int> PopupNextTarget(const MarkBlock& block, int32_t caret) {
-  for (int i = 0; i < block.count(); ++i)
-    if (block.records[static_cast<size_t>(i)].FirstPos() > caret) return i;
-  return std::nullopt;
-}
-
-bool ClearAllMarks(DocumentMarks& marks) {
-  // The current record is reset only once the results are really gone; a refusal must leave it
-  // pointing where it did.
-  if (!marks.SetResults(std::nullopt)) return false;
+// The index of the first record in block order that satisfies `pred`.
+template <typename Pred>
+std::optional<int> FirstIndexWhere(const MarkBlock& block, Pred pred) {
+  const auto it = std::find_if(block.records.begin(), block.records.end(), pred);
+  if (it == block.records.end()) return std::nullopt;
+  return static_cast<int>(it - block.records.begin());
+}
+
+// The index of the last record in block order that satisfies `pred`, searched from the end.
+template <typename Pred>
+std::optional<int> LastIndexWhere(const MarkBlock& block, Pred pred) {
+  const auto it = std::find_if(block.records.rbegin(), block.records.rend(), pred);
+  if (it == block.records.rend()) return std::nullopt;
+  // The distance to rend() is 1 for the first record, hence the step back.
+  return static_cast<int>(block.records.rend() - it) - 1;
+}
+
+// Puts `block` in the place of the results (nullopt frees them). The current record is reset only
+// once that is really done; a refusal must leave it pointing where it did.
+bool ReplaceResults(DocumentMarks& marks, OptionalMarkBlock block) {
+  if (!marks.SetResults(std::move(block))) return false;
   marks.SetReportSel(0, false);
   return true;
+}
+
+// A record of the results that may be changed: the editable block and the record's index in it.
+struct EditableMark {
+  MarkBlock* block = nullptr;
+  int index = 0;
+};
+
+// The first page-side record covering the caret, ready for a change; nullopt when there is none or
+// the results may not be edited.
+std::optional<EditableMark> EditMarkAtCaret(DocumentMarks& marks, int32_t caret) {
+  const MarkBlock* results = marks.results();
+  if (!results || marks.results_owned_by_run()) return std::nullopt;
+  // Looked up before EditResults, which announces a change as soon as it hands the block out.
+  const std::optional<int> k = FindRecordAtCaret(*results, caret, CaretRule::kPageSideAny);
+  if (!k) return std::nullopt;
+  // The index was found through results(), so it is valid here only because the editable block
+  // holds the same records in the same order.
+  MarkBlock* block = marks.EditResults();
+  if (!block) return std::nullopt;
+  return EditableMark{block, *k};
+}
+
+}  // namespace
+
+std::optional<int> FindRecordAtCaret(const MarkBlock& block, int32_t caret, CaretRule rule) {
+  return FirstIndexWhere(block, [&](const MarkRecord& r) { return Considered(r, rule) && CoversCaret(r, caret); });
+}
+
+std::optional<int> NextMarkTarget(const MarkBlock& block, int32_t caret) {
+  // Strictly greater, so a mark starting at the caret is passed over and repeated calls move on.
+  const std::optional<int> next =
+      FirstIndexWhere(block, [&](const MarkRecord& r) { return PageSideValid(r) && r.FirstPos() > caret; });
+  return next ? next : SingleRecord(block, caret);
+}
+
+std::optional<int> PrevMarkTarget(const MarkBlock& block, int32_t caret) {
+  // The last match, which in a sorted block is the nearest earlier mark.
+  const std::optional<int> prev =
+      LastIndexWhere(block, [&](const MarkRecord& r) { return PageSideValid(r) && r.FirstPos() < caret; });
+  return prev ? prev : SingleRecord(block, caret);
+}
+
+FirstMarkTarget FindFirstMarkTarget(const MarkBlock& block, int32_t caret, bool message_asked) {
+  // Unlike NextMarkTarget, a mark starting exactly at the caret counts.
+  std::optional<int> first =
+      FirstIndexWhere(block, [&](const MarkRecord& r) { return PageSideValid(r) && r.FirstPos() >= caret; });
+  if (!first) first = SingleRecord(block, caret);
+  if (first) return {first, false};
+  // A lone record gets here only when it starts at the caret but failed the page-side or validity
+  // test. The message is then shown whatever `message_asked` says.
+  return {std::nullopt, message_asked || block.count() == 1};
+}
+
+std::optional<int> PopupPrevTarget(const MarkBlock& block, int32_t caret) {
+  return LastIndexWhere(block, [&](const MarkRecord& r) { return r.FirstPos() < caret; });
+}
+
+std::optional<int> PopupNextTarget(const MarkBlock& block, int32_t caret) {
+  return FirstIndexWhere(block, [&](const MarkRecord& r) { return r.FirstPos() > caret; });
+}
+
+bool ClearAllMarks(DocumentMarks& marks) {
+  return ReplaceResults(marks, std::nullopt);
 }
 
 bool ClearMarksOfColour(DocumentMarks& marks, bool keep_errors) {
@@ -120,41 +146,30 @@
   for (const MarkRecord& r : old->records)
     if (r.IsError() == keep_errors) kept.records.push_back(r);
   RecountMarks(kept);
-  if (!marks.SetResults(std::move(kept))) return false;
-  marks.SetReportSel(0, false);
-  return true;
+  return ReplaceResults(marks, std::move(kept));
 }
 
 std::optional<int32_t> ClearCurrentMark(DocumentMarks& marks, int32_t caret) {
-  const MarkBlock* results = marks.results();
-  if (!results || marks.results_owned_by_run()) return std::nullopt;
-  std::optional<int> k = FindRecordAtCaret(*results, caret, CaretRule::kPageSideAny);
-  if (!k) return std::nullopt;
-  // The index was found through results(), so it is valid here only because the editable block
-  // holds the same records in the same order.
-  MarkBlock* block = marks.EditResults();
-  if (!block) return std::nullopt;
+  const std::optional<EditableMark> mark = EditMarkAtCaret(marks, caret);
+  if (!mark) return std::nullopt;
+  MarkBlock& block = *mark->block;
   // Read before the erase, which destroys this record or shifts its successor into the slot.
-  const int32_t first = block->records[static_cast<size_t>(*k)].FirstPos();
-  block->records.erase(block->records.begin() + *k);
-  RecountMarks(*block);
+  const int32_t first = block.records[static_cast<size_t>(mark->index)].FirstPos();
+  block.records.erase(block.records.begin() + mark->index);
+  RecountMarks(block);
   // Removing index 3 passes 2; removing index 0 passes -1.
-  marks.SetReportSel(*k - 1, false);
+  marks.SetReportSel(mark->index - 1, false);
   return first;
 }
 
 std::optional<int> ToggleMarkAtCaret(DocumentMarks& marks, int32_t caret) {
-  const MarkBlock* results = marks.results();
-  if (!results || marks.results_owned_by_run()) return std::nullopt;
-  std::optional<int> k = FindRecordAtCaret(*results, caret, CaretRule::kPageSideAny);
-  if (!k) return std::nullopt;
-  MarkBlock* block = marks.EditResults();
-  if (!block || !ToggleMarkClass(*block, *k)) return std::nullopt;
+  const std::optional<EditableMark> mark = EditMarkAtCaret(marks, caret);
+  if (!mark || !ToggleMarkClass(*mark->block, mark->index)) return std::nullopt;
   // ToggleMarkClass has only moved one count across. The full recount also corrects counters that
   // did not match the records beforehand, as can happen with a block read from bytes.
-  RecountMarks(*block);
-  marks.SetReportSel(*k, false);
-  return k;
+  RecountMarks(*mark->block);
+  marks.SetReportSel(mark->index, false);
+  return mark->index;
 }
 
 bool ClearFindMarks(DocumentMarks& marks) {
